A bottle whose runner is installed can be refused as if the runner were gone. The Wine of a runner is expected at one fixed path: `bin/wine` in a Wine build, `files/bin/wine` in a Proton. Older Protons keep it below `dist`, and some 64-bit builds have only `wine64`. Please accept a runner that has its Wine in any of these places, so that its game starts through bottles-cli. A `wine64` alone must not count for a win32 prefix. A runner that really is missing must still be refused with the path named today.

`ReadBottle` turns the `Runner` value of a bottle.yml into one path and stores it in `launch->wine`. It builds the folder from `bottles.folder`, `/runners/` and the runner's name, decides whether that folder is a Proton, and appends `/files/bin/wine` or `/bin/wine`. Nothing looks at whether that file exists at this point. `BottlesLaunch::Recipe` later hands the path to `RequireRunner`, which raises the failure for a missing runner.

The cause of the problem is that the path is a guess about layout, while the failure is a statement about presence. A Proton from the generation that used `dist` has a complete Wine at `dist/bin/wine`, and a 64-bit-only Wine build has `bin/wine64` with no `bin/wine` beside it. In both cases the guess misses, and the player is told to install again something that is already installed.

The stored path serves this check and nothing else. The recipe starts `bottles-cli` or `flatpak`, with the bottle's name and the game as arguments, and the Wine path is in none of them. So accepting more layouts cannot make this launcher run a different binary, because the choice of binary stays with bottles-cli. I only have to answer the question "is the runner there?" more accurately.

I want a short table of places for each kind of runner, with the usual place first. A Wine build gets `/bin/wine` and `/bin/wine64`. A Proton gets the same two names below `files` and then below `dist`. A lookup returns the first place that holds a regular file. A table is easier to check and extend than another level of conditional expressions around the string that is built today.

One alternative is to drop the Proton test and try all the places on every runner. I keep the test, because the path in the failure text depends on it: a missing Proton Wine is named at `files/bin/wine` and a missing Wine build at `bin/wine`. Another alternative is to check only that the runner's folder exists. That is too weak, since a folder left behind by an interrupted download would pass and the failure would move into bottles-cli, where this launcher can no longer explain it.

A `wine64` on its own needs care, because it cannot run a 32-bit prefix. Each place therefore carries a flag for 64-bit only, and the lookup skips flagged places when the prefix is `win32`. The arch comes from `request.prefixArch`, which is what the prefix's own user.reg says, and not from the `Arch` value in bottle.yml, which may be absent. If `prefixArch` is anything other than `win32`, `wine64` counts.

That choice also decides where the lookup belongs. `prefixArch` is part of the `LaunchRequest`, so it is known in `Recipe` and not in `ReadBottle`. I therefore let the launch record carry the runner's folder in place of a finished Wine path, and resolve it when a recipe is asked for. A side benefit is that reading the bottles no longer probes the files of every bottle's runner, although the lookup now has up to four places to try. The member is best called `runnerFolder`, because `LaunchRequest` already has a `runner` that means the one from settings.ini.

Take a Proton runner in a folder R that has `toolmanifest.vdf` and `dist/bin/wine` but no `files`. Today `launch->wine` is R followed by `/files/bin/wine`, a file that does not exist, so `RequireRunner` refuses the start. With the lookup, both names below `files` are tried and missed, `R/dist/bin/wine` is found, and the recipe goes on to look for `bottles-cli` or `flatpak`.

Now take a Wine build in R that holds only `bin/wine64`. Today the path is `R/bin/wine` for any prefix, and the start is refused. With the lookup, a `win64` prefix gets `R/bin/wine64` and passes. For a `win32` prefix the second place is skipped, nothing is found, and the result falls back to `R/bin/wine`, so the refusal names the same path as it does now.

The fallback to the first place matters in general: a runner that is really gone must give the same text as before. The empty case has to survive as well. A bottle without a `Runner`, or with one that begins with `sys-`, leaves the path empty today, and that empty text reaches `RequireRunner`. The lookup has to return an empty text for an empty folder, or it would build `/bin/wine` at the root of the file system and check that. A runner that already has its Wine in the usual place gets the same path as now, since that place is tried first.

Tests should pin the new successes: a Proton with only `dist/bin/wine`, and a Wine build with only `bin/wine64` under a `win64` prefix, each giving the ordinary bottles-cli recipe. They should also pin the refusals: the same `wine64` build under a `win32` prefix, a Proton folder with `toolmanifest.vdf` but no Wine naming `files/bin/wine`, and an empty Wine build folder naming `bin/wine`. A `sys-` runner belongs there too, to show that it still needs no file. No other file has to change, because the launch record is private to this one and `RequireRunner` is called with the same kinds of argument.

@@ -1,6 +1,11 @@
 // POSIX only: Bottles, native and from Flatpak (com.usebottles.bottles): a
 // bottle's bottle.yml names its prefix, runner and arch; its game starts
-// through bottles-cli, which applies the bottle's own settings.
+// through bottles-cli, which applies the bottle's own settings and picks the
+// runner's Wine itself; here the runner is only required to be there, with
+// its Wine in one of the places where a build keeps it.
+#include <span>
+#include <string>
+
 #include "platform/posix/Environment.h"
 #include "platform/posix/FileRead.h"
 #include "platform/posix/managers/ManagerKit.h"
@@ -10,12 +15,52 @@
 namespace {
 
 struct BottlesLaunch final : PrefixLaunch {
-    std::string wine;    // the bottle's Wine binary, when it is not the system's
-    std::string bottle;  // the bottle's name
+    std::string runnerFolder;  // the bottle's runner, when it is not the system's Wine
+    std::string bottle;        // the bottle's name
     bool flatpak = false;
 
     LaunchRecipe Recipe(const LaunchRequest& request) const override;
 };
+
+// A place below a runner's folder where its Wine may be.
+struct WinePlace {
+    const char* path;
+    bool only64;  // a Wine that runs no 32-bit prefix
+};
+
+// The places of each kind of runner, the usual one first.
+constexpr WinePlace kWineBuildPlaces[] = {
+    {"/bin/wine", false},
+    {"/bin/wine64", true},
+};
+// A Proton keeps its Wine one folder down
+// (bottles/backend/wine/winecommand.py, utils/steam.py): in files, an older
+// one in dist.
+constexpr WinePlace kProtonPlaces[] = {
+    {"/files/bin/wine", false},
+    {"/files/bin/wine64", true},
+    {"/dist/bin/wine", false},
+    {"/dist/bin/wine64", true},
+};
+
+bool IsProtonRunner(const std::string& folder) {
+    return IsRegularFile(folder + "/toolmanifest.vdf") || IsProtonFolder(folder);
+}
+
+// The Wine of the runner in this folder that can run a prefix of this arch;
+// when there is none, the usual place, for the message that it is gone.
+// Empty for no folder: the system's Wine.
+std::string RunnerWine(const std::string& folder, const std::string& prefixArch) {
+    if (folder.empty()) return std::string();
+    std::span<const WinePlace> places = kWineBuildPlaces;
+    if (IsProtonRunner(folder)) places = kProtonPlaces;
+    for (const WinePlace& place : places) {
+        if (place.only64 && prefixArch == "win32") continue;
+        const std::string wine = folder + place.path;
+        if (IsRegularFile(wine)) return wine;
+    }
+    return folder + places.front().path;
+}
 
 LaunchRecipe BottlesLaunch::Recipe(const LaunchRequest& request) const {
     // Up to 64.1 bottles-cli joins the words with blanks and runs them
@@ -23,7 +68,7 @@
     // bottles/backend/wine/winecommand.py); 65.0 quotes each; a bottle with
     // gamescope writes them into a script unquoted. Which one is installed
     // cannot be told.
-    RequireRunner(request.candidate, wine);
+    RequireRunner(request.candidate, RunnerWine(runnerFolder, request.prefixArch));
     LaunchRecipe recipe;
     recipe.program = RequireOnPath(flatpak ? "flatpak" : "bottles-cli", request.candidate);
     recipe.arguments =
@@ -71,13 +116,7 @@
     launch->flatpak = bottles.flatpak;
     launch->arch = Get(bottle, "Arch");
     const std::string runner = Get(bottle, "Runner");
-    if (!runner.empty() && runner.rfind("sys-", 0) != 0) {
-        // A Proton runner keeps its Wine one folder down
-        // (bottles/backend/wine/winecommand.py, utils/steam.py).
-        const std::string runnerFolder = bottles.folder + "/runners/" + runner;
-        const bool isProton = IsRegularFile(runnerFolder + "/toolmanifest.vdf") || IsProtonFolder(runnerFolder);
-        launch->wine = runnerFolder + (isProton ? "/files/bin/wine" : "/bin/wine");
-    }
+    if (!runner.empty() && runner.rfind("sys-", 0) != 0) launch->runnerFolder = bottles.folder + "/runners/" + runner;
     found.push_back({prefix, std::move(launch)});
 }
 
